The conversation code spells out the same steps several times. Three functions switch the panel into a conversation by hand, and three add a question as the last turn and clear the pending attachments. The words for an attachment's kind and source are compared in the reopening code but written separately in the saving code, so the two can drift apart and a reopened conversation would lose what its attachments were. Please rewrite these parts so that each of these steps is stated once. What the user sees, the order of updates and the saved format must stay as they are.

I start from what `ask`, `reopenConversation` and `askAboutFile` have in common. Each one calls `setSearchMode(PanelMode::ask)`, `setMode(Mode::conversation)`, `setQuery(QString())` and `setResults({})`, in that order. These four calls together mean one thing, namely that the panel now shows a conversation with an empty field and no rows. Nothing in the code says so, and a fifth step added in one function could easily be forgotten in the other two.

The second repetition is how a question enters the transcript. `ask`, `askFollowUp` and `askAboutFile` all copy `transcript_`, append a `Turn` with an empty answer, call `setTranscript`, and then call `setPendingAttachments({})`. The last two calls belong together: if the clearing were forgotten, the attachments would stay pending after they had been sent with a question, and they would go along with the next question too. `askAboutFile` differs only in adding one more attachment after the pending ones.

The third repetition matters most, because saved data depends on it. `saveConversation` writes an attachment's kind as "image" or "text" and takes its source word from `ChatAttachmentText::sourceName`. `reopenConversation` reads those words back by comparing them with its own literals: "image", "clipboard" and "screenshot". The two halves of one round trip are therefore kept in step only by someone remembering both. A mismatch would make no noise, since an unmatched kind becomes text and an unmatched source becomes file.

I want each of these steps to exist once, in the unnamed namespace at the top, with the member functions calling it. The setters and getters that the steps need are public on `SearchEngine`, and so is `Turn`, so ordinary free functions taking a `SearchEngine&` are enough. Private member functions would be the other obvious form, but they would need declarations in the class. These steps are details of this one source file, so I prefer to keep them out of the header.

`showConversation` holds the four calls in their present order. The order is worth keeping exactly, because every setter emits its signal after the assignment, even when the value is equal, and the panel view observes those signals. What differs between the callers stays with them. `reopenConversation` still calls `stopAssistant` first, and afterwards clears the status and `isThinking_` itself. I don't want to fold those two into the shared function, because `ask` doesn't do them at that point today.

`addQuestion` takes the question and, optionally, further attachments. It builds the turn from the pending attachments followed by the further ones, sets the transcript, and then clears the pending list. `ask` and `askFollowUp` pass nothing further, so their turn carries exactly the pending attachments, as now. It doesn't call `send`, for two reasons: `send` is private, and `askFollowUp` empties the query between adding the turn and sending it. Leaving `send` to the callers keeps that order visible.

For `askAboutFile` the position of the file matters. Suppose one attachment named notes.txt is pending and the user asks about report.txt. The present lines copy the pending list, append the file, and store a turn whose attachments are notes.txt and then report.txt. With `addQuestion`, the concatenation of the pending list and the further list gives the same two in the same order. The comment explaining why the file goes last remains at the call, since that is where someone would be tempted to change it.

The field-by-field construction of an attachment also appears twice, once for each restored attachment and once for the file in `askAboutFile`. Both give it a new id from `newAttachmentID`, set the kind, source, name, text and truncated flag, and leave the image path empty. `madeAttachment` does this once. Its comment mentions the missing image path, because a restored picture has no prepared file behind it, and a reader should not take the empty path for an oversight.

For the saved words, `savedTurn` and `restoredTurn` sit next to each other and share the constant `kSavedImage`. The source is read back by asking `ChatAttachmentText::sourceName` for the words of the clipboard and screenshot sources and comparing the saved word with them. Whatever `saveConversation` writes is then what reopening recognises, without a second list of spellings. The alternative is a pair of constants for the two sources, but the writing side already gets its words from `sourceName`, so constants would only move the duplication.

Take a saved attachment with kind "image", source "screenshot" and name "Screenshot". Today the literal comparisons give `Kind::image` and `Source::screenshot`, a new id and an empty image path. Under the new lines, the kind matches `kSavedImage` and the source matches the word for `Source::screenshot`, so the restored attachment has the same kind, source, name and empty path. This relies on `sourceName` returning exactly "clipboard" and "screenshot". The documented examples of `summary`, declared beside it, use those words, and the definition of `sourceName` should be checked once for this.

Unknown words have to keep their fallback. If a saved source is "mail", neither comparison holds today and the result is `Source::file`. In `sourceFrom`, the loop over the two known sources finds no match and the function returns `Source::file` as well. A kind such as "sound" still becomes text, because only `kSavedImage` gives an image. I leave "file" out of the loop on purpose, since it has the same result as the fallback.

The saving direction must not change a stored character. `savedTurn` writes the same five members in the same order: the kind word, the source word, the name, an empty text for an image or the attachment's own text otherwise, and the truncated flag. The conversation's other members are still filled in `saveConversation`, directly before the turns. The `failed` mark isn't stored today and still won't be; storing it would change the format, which is a separate decision.

One thing to watch is the lifetime of references. `ask` receives its question by reference, probably out of a row, and the rows are emptied before the question is used. That is already so in the present lines, and `showConversation` keeps the sequence, so the new form neither adds nor removes any risk there. Inside `addQuestion`, the turn copies the pending attachments before the list is cleared, so clearing it can't touch what the turn holds.

Tests should pin down the behaviour that these steps now share. The most useful one keeps a conversation containing a clipboard text, a screenshot and a file, reopens it, and checks kind, source, name and text for each, along with a fresh id. A second would hand in a saved attachment with an unknown kind and source and expect text and file. A third would leave one attachment pending, call `askAboutFile` on a readable file, and expect both attachments in order on the last turn and an empty pending list.

@@ -22,6 +22,70 @@
 // same constant.
 const QString kThinking = QStringLiteral("Thinking");
 const QString kStillComing = QStringLiteral("The answer is still coming. Press Enter again when it has finished.");
+
+// The word a saved conversation has for a picture; savedTurn writes it, restoredTurn reads it.
+const QString kSavedImage = QStringLiteral("image");
+
+// Puts the panel into the conversation, with an empty field and no rows. The transcript, the
+// status and the route are the caller's to set.
+void showConversation(SearchEngine& engine) {
+  engine.setSearchMode(PanelMode::ask);
+  engine.setMode(SearchEngine::Mode::conversation);
+  engine.setQuery(QString());
+  engine.setResults({});
+}
+
+// Makes the question the last turn. The pending attachments move into it, followed by the
+// further ones, so that none of them goes with the next question too.
+void addQuestion(SearchEngine& engine, const QString& question, const QList<ChatAttachment>& further = {}) {
+  QList<SearchEngine::Turn> turns = engine.transcript();
+  turns << SearchEngine::Turn{question, QString(), engine.pendingAttachments() + further};
+  engine.setTranscript(turns);
+  engine.setPendingAttachments({});
+}
+
+// An attachment with a fresh id and no image path: no prepared picture stands behind it.
+ChatAttachment madeAttachment(ChatAttachment::Kind kind, ChatAttachment::Source source, const QString& name,
+                              const QString& text, bool truncated) {
+  ChatAttachment attachment;
+  attachment.id = newAttachmentID();
+  attachment.kind = kind;
+  attachment.source = source;
+  attachment.name = name;
+  attachment.text = text;
+  attachment.truncated = truncated;
+  return attachment;
+}
+
+// Reads back the word savedTurn wrote for a source. An unknown one is read as file.
+ChatAttachment::Source sourceFrom(const QString& name) {
+  for (const auto source : {ChatAttachment::Source::clipboard, ChatAttachment::Source::screenshot})
+    if (name == ChatAttachmentText::sourceName(source)) return source;
+  return ChatAttachment::Source::file;
+}
+
+// Images are saved without text, and no attachment's image path is saved.
+SavedTurn savedTurn(const SearchEngine::Turn& turn) {
+  SavedTurn saved{turn.question, turn.answer, {}};
+  for (const ChatAttachment& a : turn.attachments) {
+    const bool image = a.kind == ChatAttachment::Kind::image;
+    saved.attachments << SavedAttachment{image ? kSavedImage : QStringLiteral("text"),
+                                         ChatAttachmentText::sourceName(a.source), a.name,
+                                         image ? QString() : a.text, a.truncated};
+  }
+  return saved;
+}
+
+// Saved attachments carry no id, so each gets a fresh one. An unknown kind is read as text. No
+// image path is restored, so chatRequest adds no picture file for a reopened image.
+SearchEngine::Turn restoredTurn(const SavedTurn& saved) {
+  SearchEngine::Turn turn{saved.question, saved.answer, {}};
+  for (const SavedAttachment& a : saved.attachments) {
+    const auto kind = a.kind == kSavedImage ? ChatAttachment::Kind::image : ChatAttachment::Kind::text;
+    turn.attachments << madeAttachment(kind, sourceFrom(a.source), a.name, a.text, a.truncated);
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -49,14 +113,8 @@
 // chatRequest reads its attachments from there and the answer is written into it.
 void SearchEngine::ask(const QString& question) {
   recordUsage(QStringLiteral("conversationStarted"));
-  setSearchMode(PanelMode::ask);
-  setMode(Mode::conversation);
-  setQuery(QString());
-  setResults({});
-  QList<Turn> turns = transcript_;
-  turns << Turn{question, QString(), pendingAttachments_};
-  setTranscript(turns);
-  setPendingAttachments({});
+  showConversation(*this);
+  addQuestion(*this, question);
   send(question);
 }
 
@@ -72,10 +130,7 @@
     setStatus(kStillComing);
     return false;
   }
-  QList<Turn> turns = transcript_;
-  turns << Turn{q, QString(), pendingAttachments_};
-  setTranscript(turns);
-  setPendingAttachments({});
+  addQuestion(*this, q);
   setQuery(QString());
   send(q);
   return true;
@@ -185,10 +240,7 @@
   // Pieces of a running answer go to whichever turn is last, so the assistant is stopped before
   // another transcript takes this one's place.
   stopAssistant();
-  setSearchMode(PanelMode::ask);
-  setMode(Mode::conversation);
-  setQuery(QString());
-  setResults({});
+  showConversation(*this);
   setStatus(QString());
   setIsThinking(false);
   conversationID = saved->id;
@@ -199,25 +251,7 @@
   else
     setRoute(std::nullopt);
   QList<Turn> turns;
-  for (const SavedTurn& t : saved->turns) {
-    Turn turn{t.question, t.answer, {}};
-    // Saved attachments carry no id, so each gets a fresh one. An unknown kind is read as text and
-    // an unknown source as file. No image path is restored, so chatRequest adds no picture file
-    // for a reopened image.
-    for (const SavedAttachment& a : t.attachments) {
-      ChatAttachment attachment;
-      attachment.id = newAttachmentID();
-      attachment.kind = a.kind == u"image" ? ChatAttachment::Kind::image : ChatAttachment::Kind::text;
-      attachment.source = a.source == u"clipboard"    ? ChatAttachment::Source::clipboard
-                          : a.source == u"screenshot" ? ChatAttachment::Source::screenshot
-                                                      : ChatAttachment::Source::file;
-      attachment.name = a.name;
-      attachment.text = a.text;
-      attachment.truncated = a.truncated;
-      turn.attachments << attachment;
-    }
-    turns << turn;
-  }
+  for (const SavedTurn& t : saved->turns) turns << restoredTurn(t);
   setTranscript(turns);
 }
 
@@ -231,26 +265,13 @@
   }
   const auto& readable = std::get<FileText::Readable>(outcome);
   recordUsage(QStringLiteral("conversationStarted"));
-  setSearchMode(PanelMode::ask);
-  setMode(Mode::conversation);
-  setQuery(QString());
-  setResults({});
-  ChatAttachment attachment;
-  attachment.id = newAttachmentID();
-  attachment.kind = ChatAttachment::Kind::text;
-  attachment.source = ChatAttachment::Source::file;
-  attachment.name = PathBytes::display(QFileInfo(path).fileName());
-  attachment.text = readable.text;
-  attachment.truncated = readable.truncated;
+  showConversation(*this);
   const QString question = QStringLiteral("Summarise this file.");
-  QList<ChatAttachment> attachments = pendingAttachments_;
   // The file goes after the pending attachments, so chatRequest, which keeps the last four texts
   // counted from the end, reaches it before those older ones.
-  attachments << attachment;
-  QList<Turn> turns = transcript_;
-  turns << Turn{question, QString(), attachments};
-  setTranscript(turns);
-  setPendingAttachments({});
+  addQuestion(*this, question,
+              {madeAttachment(ChatAttachment::Kind::text, ChatAttachment::Source::file,
+                              PathBytes::display(QFileInfo(path).fileName()), readable.text, readable.truncated)});
   send(question);
 }
 
@@ -317,17 +338,7 @@
   c.updated = now;
   c.assistant = AssistantKind::rawValue(route.assistant);
   c.model = route.model;
-  for (const Turn& turn : transcript_) {
-    SavedTurn t{turn.question, turn.answer, {}};
-    for (const ChatAttachment& a : turn.attachments) {
-      const bool image = a.kind == ChatAttachment::Kind::image;
-      // Images are saved without text, and no attachment's image path is saved.
-      t.attachments << SavedAttachment{image ? QStringLiteral("image") : QStringLiteral("text"),
-                                       ChatAttachmentText::sourceName(a.source), a.name, image ? QString() : a.text,
-                                       a.truncated};
-    }
-    c.turns << t;
-  }
+  for (const Turn& turn : transcript_) c.turns << savedTurn(turn);
   if (services_->keepConversation) services_->keepConversation(c);
 }
 
